The two audio benchmarks measure one fight of 20 enemies, so they cannot show how the main thread's and the device thread's cost grows with the fight. Let both run at several fight sizes, from a handful of enemies to about three times today's, with the size in each run's name. The 20-enemy fight must stay as it is, and larger fights should spread out in space and time instead of piling up. The reported voice count should be the average over the measured frames, with the highest count beside it, because a single frame's count is a poor yardstick.

The number 20 is written into the enemy loop of `BuildFight`, and neither benchmark takes an argument. Each therefore gives one time for one scene. That time answers whether this fight is affordable, but not what another enemy costs, or whether `Update` and `Render` grow in step with the number of voices. A change that makes either one grow faster than the voice count could look harmless at 20 enemies and hurt at 60.

The natural tool is the benchmark library's own argument. `BuildFight` takes the number of enemies, each benchmark passes `state.range(0)`, and the registrations list the sizes. The alternative is a separate benchmark function for each size, which would repeat the loops with their timer pauses. Those pauses decide what is measured, so I want one copy of them per benchmark.

Changing the loop bound alone is not enough, because positions and start times are both derived from the index. An enemy's x is `-10 + i`, so a fight of 60 would be a line reaching x = 49, far off to one side of the camera at x = 0. These voices have `spatialBlend` 1, so distance and side affect them, and the larger fight would differ from the smaller one in shape as well as in size.

The start times have a similar problem. The condition is `(f.frame + i * 3) % 30 == 0`, and `i * 3` modulo 30 takes only ten values, all multiples of 3. With 20 enemies, two of them start on every third frame. With 60 enemies, six would start on every third frame and none on the two frames between, so the added load would arrive in bursts that come from the formula and not from the fight.

I solve both by growing the fight in packs of 20, named `kPack`. Within a pack, the place is `i % kPack`, and each further pack stands five units deeper in z. For the start times I add `enemy / kPack` to the phase, which moves the second pack by one frame and the third by two. Three packs then cover all 30 frames with two starts each.

The first pack must come out exactly as it does now, because the 20-enemy time is the one anybody would compare with earlier measurements. For any index below 20, `i / kPack` is 0 and `i % kPack` is `i`, so position and phase reduce to the present expressions. Spreading the starts evenly with a formula based on the total count would look tidier, but it would change the 20-enemy fight.

Two enemies show the effect. Enemy 7 stands at x = -3, z = 6 and starts when the frame modulo 30 is 9, under both the present and the new lines. Enemy 25 does not exist today. With only the loop bound raised it would stand at x = 15, z = 4 and start at remainder 15, together with enemies 5 and 15. Under the new lines its place is 5 in pack 1, so it stands at x = -5, z = 9, and its phase of 76 makes it start at remainder 14, a frame that the first pack leaves free.

The `voices` counter also needs attention once sizes are compared. The update benchmark calls `AudioMix::Collect` once, after the warm-up and before the measured loop, so it always describes the warm-up's last frame. The mixing benchmark reads `out.voiceCount()` after the loop, so it describes whichever frame the library happened to stop on. Sounds start on a half-second cycle and probably end at various points within it, so either number depends on where in the cycle it was taken. I replace both with a small `VoiceCount` that sums the counts and keeps the highest, and reports the mean as `voices` and the peak as `voices_max`.

Counting must not leak into the measured time. In the update benchmark there is already a paused section after `out.Update()`, where `Render` drains the frame, and `Collect` can go there. Placing it before `Update` would be worse, because it would walk the same sources just ahead of the measured call and leave them in the cache.

The mixing benchmark has no pause after `Render`, and I do not want to add a second pair of timer calls to each iteration just for a statistic. I therefore read `voiceCount()` at the start of the existing pause, before the next game frame is played. The count then belongs to the frame mixed just before, and the first one comes from the warm-up. Over a cyclic load this shift by one frame does not matter for the mean. The two benchmarks still count different things: the update side counts what the engine hears, while the mixing side counts what the mixer holds, which can include voices that are fading out.

For the sizes I choose 5, 20, 40 and 60. Five gives a point where the music and the hero's voice are a noticeable share, and 60 fills every frame of the cycle. I stop there for a concrete reason: each enemy makes four plays a second, so 60 enemies make 240, and `AudioLog` keeps 256. One-shots are probably heard through that log, so a much larger fight could lose hits before they have finished, and its voice count would flatten for a reason unrelated to the mixer. The warm-up needs no adjustment, because its 120 frames cover four full cycles at any size.

One visible consequence is that the run names gain a suffix such as `/enemies:20`. A filter on the plain benchmark name still matches, since the library searches for the pattern within the name, but an exact comparison with a stored name would not. Whether any script does that still has to be checked. Naming the argument is worth it, because a bare `/20` in the output says little.

There is no assertion to add in a benchmark, but there are things to check when it runs. The `voices` value should rise with each size, `voices_max` should never be below `voices`, and the 20-enemy times should stay in line with what the unparameterised benchmarks give on the same machine. If a test ever covers this scene, it should pin that the first 20 enemies have the same positions and start frames in every fight that has at least 20.

@@ -1,7 +1,11 @@
 // Cost of the desktop front end's sound: handing a busy fight's audio state to the mixer each
 // frame (the main thread's share), and mixing one frame of samples (the device thread's share).
-// The fight: 20 enemies, each with a voice that barks and a weapon that hits every half second,
-// the hero's voice and the music director's two tracks crossing over.
+// The fight: a number of enemies, each with a voice that barks and a weapon that hits every half
+// second, the hero's voice and the music director's two tracks crossing over.
+//
+// Both costs are measured for several numbers of enemies (the benchmark's argument; 20 is the usual
+// busy fight), to show how they grow. The counters give the voices of the measured frames: "voices"
+// is their mean and "voices_max" the most in one frame.
 #ifdef ASHGROVE_FRONTEND_BENCH
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,11 @@
     int frame = 0;
 };
 
-Fight BuildFight(AudioOutput& out) {
+// A fight grows by packs of this many enemies. Places and start times depend on the pack and on the
+// place in it, so the first pack looks and sounds the same however many follow.
+constexpr int kPack = 20;
+
+Fight BuildFight(AudioOutput& out, int enemies) {
     Runtime::Get().Reset();
     Fight f;
     Object* cam = Object::Create("Main Camera");
@@ -49,9 +57,12 @@
     hero->clip = AudioClips::Get("Voice_Heal");
     hero->loop = true;
     hero->Play();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < enemies; ++i) {
         Object* enemy = Object::Create("Wolf");
-        enemy->transform().SetPosition({-10.f + static_cast<float>(i), 0.f, 4.f + static_cast<float>(i % 5)});
+        // A pack is five rows deep; the next one stands behind it, not further to the side.
+        const int place = i % kPack, pack = i / kPack;
+        enemy->transform().SetPosition(
+            {-10.f + static_cast<float>(place), 0.f, 4.f + static_cast<float>(place % 5 + pack * 5)});
         auto* voice = enemy->AddComponent<AudioSource>();
         voice->spatialBlend = 1.f;
         voice->clip = AudioClips::Get(i % 2 ? "Grunt_Attack1" : "Grunt_Hurt1");
@@ -67,11 +78,15 @@
 // One game frame of the fight's sounds: every enemy barks and hits twice a second, staggered.
 void PlayFrame(Fight& f) {
     static const AudioClipPtr hit = AudioClips::Get("Sword_Hit1"), swing = AudioClips::Get("Sword_Swing1");
-    for (size_t i = 0; i < f.voices.size(); ++i)
-        if ((f.frame + static_cast<int>(i) * 3) % 30 == 0) {
+    for (size_t i = 0; i < f.voices.size(); ++i) {
+        // One pack starts its sounds on every third frame; the second and third take those between.
+        const int enemy = static_cast<int>(i);
+        const int phase = enemy * 3 + enemy / kPack;
+        if ((f.frame + phase) % 30 == 0) {
             f.voices[i]->Play();
             f.weapons[i]->PlayOneShot(i % 3 ? hit : swing);
         }
+    }
     ++f.frame;
     Runtime::Get().Step(1.f / 60.f);
 }
@@ -87,43 +102,78 @@
     return samples;
 }
 
+// The voices of the measured frames. One frame's count depends on where in the half second it
+// falls, so the mean and the most are reported.
+struct VoiceCount {
+    size_t total = 0, most = 0, frames = 0;
+
+    void Add(size_t voices) {
+        total += voices;
+        if (voices > most) most = voices;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["voices"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["voices_max"] = static_cast<double>(most);
+    }
+};
+
 void BM_AudioUpdateBusyFight(benchmark::State& state) {
     AudioOutput out;
-    Fight f = BuildFight(out);
+    Fight f = BuildFight(out, static_cast<int>(state.range(0)));
     std::vector<int16_t> samples = WarmUp(f, out);
     std::vector<AudioVoice> heard;
-    AudioMix::Collect(heard);
+    VoiceCount voices;
     for (auto _ : state) {
         state.PauseTiming();
         PlayFrame(f);
         state.ResumeTiming();
         out.Update();
         state.PauseTiming();
+        // Counted after the update, so that it does not find the sources freshly read.
+        AudioMix::Collect(heard);
+        voices.Add(heard.size());
         out.Render(samples.data(), AudioOutput::kRate / 60);
         state.ResumeTiming();
     }
-    state.counters["voices"] = static_cast<double>(heard.size());
+    voices.Report(state);
     Runtime::Get().Reset();
 }
 
 void BM_AudioMixOneFrameBusyFight(benchmark::State& state) {
     AudioOutput out;
-    Fight f = BuildFight(out);
+    Fight f = BuildFight(out, static_cast<int>(state.range(0)));
     std::vector<int16_t> samples = WarmUp(f, out);
+    VoiceCount voices;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the frame mixed before this one left in the mixer: no second pause is needed.
+        voices.Add(out.voiceCount());
         PlayFrame(f);
         out.Update();
         state.ResumeTiming();
         out.Render(samples.data(), AudioOutput::kRate / 60);
     }
-    state.counters["voices"] = static_cast<double>(out.voiceCount());
+    voices.Report(state);
     Runtime::Get().Reset();
 }
 
 }  // namespace
 
-BENCHMARK(BM_AudioUpdateBusyFight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AudioMixOneFrameBusyFight)->Unit(benchmark::kMicrosecond);
+// Up to three packs: 60 enemies make 240 plays a second, and AudioLog keeps the last 256.
+BENCHMARK(BM_AudioUpdateBusyFight)
+    ->ArgName("enemies")
+    ->Arg(5)
+    ->Arg(kPack)
+    ->Arg(2 * kPack)
+    ->Arg(3 * kPack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioMixOneFrameBusyFight)
+    ->ArgName("enemies")
+    ->Arg(5)
+    ->Arg(kPack)
+    ->Arg(2 * kPack)
+    ->Arg(3 * kPack)
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
